The plug-in manager drops a modules.json element when a required member is missing or has the wrong type. The tests show this only for a missing or mistyped "enabled" and for a number inside "sources". A change that made "version" or "services" optional would pass unnoticed. Please cover each required member, both left out and given a value of the wrong type.

Please also show what such a dropped element means at start-up. A module whose damaged record says it is disabled is loaded and recorded afresh, while an intact disabled record next to it still counts.

The present reading test puts five elements in one file. Its comment says what each one is for: the first lacks enabled, the second has enabled as a string, and the third names sources twice, with the later [1] being the value that counts. The fourth and fifth are good. So the rule that an element needs its members is exercised through enabled and sources alone, although an element has nine required members.

The gap matters because the file is read member by member, and a slip can affect just one of them. If reading gave version a default when it is absent, the first three elements would still be dropped for their own reasons and the test would still pass. The record would then come back with an empty version, and nothing would say that the file was damaged.

I want a check that goes through the members instead of picking some. The simplest way is to hold a complete element as data, take one member away or replace its value, and write the result as text. A std::map from member name to JSON text suits this: erase gives the missing case, and an assignment gives the wrong type. The map also keeps the keys in alphabetical order, as the saved file has them. It needs the map header, which joins the other standard headers.

I considered adding more elements to the existing hand-written string. That would need eighteen faulty elements in one literal, and a wrong count of warnings would not tell which member is to blame. I also considered rewriting the existing test on top of the map. However, its third element names sources twice, and a map cannot hold a key twice. That test therefore keeps its text, and its comment only gains a pointer to the new one.

For the wrong type I use the JSON number 1 for each member. The nine members are texts, lists and one boolean, so a number is right for none of them. One value for all keeps the loop free of a second table. I expect the boolean to refuse the number just as it refuses the string "yes", because the reader probably checks the JSON type and does not convert.

Each round writes three elements: one without the member, one with the member set to 1, and a complete one called good. For version, the first element ends after "sources": [], and the second ends with "version": 1. The expected list is just good, with two warnings that start with "Error loading module info: " and no error. The good element matters, because without it an empty list could also mean that the whole file was refused.

The loop reuses one manager, so I empty its list before every load. Otherwise a good record left from the previous round could hide a load that did nothing. The log capture is also made inside the loop, so the count of two warnings belongs to one member. Each check prints the member's name, which is what a reader of a failure needs first.

The second part concerns what the user sees. Run empties the list in memory and starts the core through the application's module loading, so the records come from the file. If the record that disables a module is damaged, it is dropped while reading, and the start then meets a module it has no record of. It is treated like a new one: loaded, recorded as enabled, with its types. That follows from the two behaviours together, but no test states it.

The start-up test writes two records that both say enabled: false. The one for first lacks version, and the one for other is complete. After Run I expect first to be enabled with good_input as its source, and other to stay disabled, absent from vuk_get_module and present in vuk_get_disabled_module. Having both in one file shows that the damage costs only its own record. I use other for the intact disabled record because its library is called other.so, so the core and the manager surely agree on its name.

That test also reads the saved file back. A start writes the list, so the fresh record for first should now have all its members and survive another load. I clear the list before this load, so both names can only come from the file. If the start wrote the list without a required member, the names would be missing here.

The order of the records needs care, because the core loads modules in its own order. The first-start test already sorts a copy of the names for this reason. The new test needs the same comparison twice, so I move the sorting and its explanation into a small SortedNames helper in the start-up fixture. The first-start test then compares SortedNames() with first and other, which is the same check as before. Names itself must keep the list's order, because other tests probably compare that order directly.

All of this pins behaviour that the program has now, and no product code has to change. I do not check that a warning names the missing member, nor the wording after the prefix, since that text probably comes from the JSON library. What the tests hold fixed is which records survive, how many warnings are logged, and which modules the next start loads.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -85,6 +86,33 @@
 				"    }\n"
 				"]\n";
 
+// The members of one element of the file, each with its value as JSON text.
+using ElementMembers = std::map<std::string, std::string>;
+
+// Has every required member, so a test spells out only what it takes away or changes.
+ElementMembers CompleteElement(const std::string &module_name, bool enabled)
+{
+	return {
+		{"display_name", "\"\""},
+		{"enabled", enabled ? "true" : "false"},
+		{"encoders", "[]"},
+		{"id", "\"\""},
+		{"module_name", "\"" + module_name + "\""},
+		{"outputs", "[]"},
+		{"services", "[]"},
+		{"sources", "[]"},
+		{"version", "\"\""},
+	};
+}
+
+std::string ElementText(const ElementMembers &members)
+{
+	std::string text;
+	for (const auto &[name, value] : members)
+		text += (text.empty() ? "{\"" : ", \"") + name + "\": " + value;
+	return text + "}";
+}
+
 } // namespace
 
 TEST(PluginModuleName, IsTheFileNameBeforeItsFirstDot)
@@ -173,7 +201,8 @@
 				 "\"outputs\": [], \"encoders\": [], \"services\": []";
 	// The first element lacks enabled, the second has it as a string, and the third names sources
 	// twice, where the later [1] must be the one that counts. The fourth has an unknown member,
-	// which does no harm, and the fifth repeats its module name.
+	// which does no harm, and the fifth repeats its module name. The next test leaves out and
+	// mistypes each required member in turn.
 	WriteFile(File(), "[{" + full + ", \"module_name\": \"no_enabled\"},\n" + "{" + full +
 				  ", \"module_name\": \"wrong_type\", \"enabled\": \"yes\"},\n" + "{" + full +
 				  ", \"module_name\": \"number_in_list\", \"enabled\": true, \"sources\": [1]},\n" +
@@ -193,6 +222,31 @@
 	EXPECT_TRUE(log.texts(LOG_ERROR).empty());
 }
 
+TEST_F(PluginManagerTest, EachRequiredMemberMustBeThereWithItsType)
+{
+	const ElementMembers complete = CompleteElement("changed", true);
+	for (const auto &[name, value] : complete) {
+		ElementMembers missing = complete;
+		missing.erase(name);
+		// The members are texts, lists and a boolean, so a number is wrong for each of them.
+		ElementMembers mistyped = complete;
+		mistyped[name] = "1";
+		// The complete element shows that the faults cost only their own elements.
+		WriteFile(File(), "[" + ElementText(missing) + ", " + ElementText(mistyped) + ", " +
+					  ElementText(CompleteElement("good", true)) + "]");
+		// Emptied, so that a record from the round before cannot pass for this one's.
+		manager->modules.clear();
+		log_capture log;
+		manager->LoadModuleList();
+		EXPECT_EQ(Names(), std::vector<std::string>{"good"}) << name;
+		const std::vector<std::string> warnings = log.texts(LOG_WARNING);
+		EXPECT_EQ(warnings.size(), 2u) << name;
+		for (const std::string &warning : warnings)
+			EXPECT_EQ(warning.rfind("Error loading module info: ", 0), 0u) << name << ": " << warning;
+		EXPECT_TRUE(log.texts(LOG_ERROR).empty()) << name;
+	}
+}
+
 TEST_F(PluginManagerTest, AnUnreadableListIsDroppedWholeAndRegenerated)
 {
 	// The first two texts do not parse, the next two are valid JSON but no array, and the last two
@@ -243,6 +297,13 @@
 		manager->modules.clear();
 		StartCoreWithModules(*app, root / "plugins", studio_config / "plugin_config");
 	}
+	// Sorted because a test must not depend on the order in which the core loads the modules.
+	std::vector<std::string> SortedNames() const
+	{
+		std::vector<std::string> names = Names();
+		std::sort(names.begin(), names.end());
+		return names;
+	}
 	// The first record of a module; the core's loading order is its own.
 	const PluginManagerModule &Record(const std::string &name) const
 	{
@@ -260,10 +321,7 @@
 TEST_F(PluginManagerStartUp, AFirstStartRecordsEveryLoadedModuleWithItsTypes)
 {
 	Run();
-	std::vector<std::string> names = Names();
-	// Sorted because the test must not depend on the order in which the core loads the modules.
-	std::sort(names.begin(), names.end());
-	ASSERT_EQ(names, (std::vector<std::string>{"first", "other"}));
+	ASSERT_EQ(SortedNames(), (std::vector<std::string>{"first", "other"}));
 	EXPECT_EQ(Record("first").display_name, "Test module good");
 	EXPECT_EQ(Record("first").id, "");
 	EXPECT_EQ(Record("first").version, "");
@@ -275,6 +333,25 @@
 	const std::string file = ReadFile(File());
 	EXPECT_NE(file.find("\"module_name\": \"first\""), std::string::npos) << file;
 	EXPECT_EQ(file.back(), '\n');
+}
+
+TEST_F(PluginManagerStartUp, ADamagedRecordIsMadeAnewAndItsModuleLoads)
+{
+	// Both records disable their module, but the first one lacks a member and is dropped.
+	ElementMembers damaged = CompleteElement("first", false);
+	damaged.erase("version");
+	WriteFile(File(), "[" + ElementText(damaged) + ", " + ElementText(CompleteElement("other", false)) + "]");
+	Run();
+	ASSERT_EQ(SortedNames(), (std::vector<std::string>{"first", "other"}));
+	EXPECT_TRUE(Record("first").enabled && Record("first").enabledAtLaunch);
+	EXPECT_EQ(Record("first").sources, std::vector<std::string>{"good_input"});
+	EXPECT_FALSE(Record("other").enabled || Record("other").enabledAtLaunch);
+	EXPECT_EQ(vuk_get_module("other"), nullptr);
+	EXPECT_NE(vuk_get_disabled_module("other"), nullptr);
+	// The start has saved the new record with all its members, or this load would drop it again.
+	manager->modules.clear();
+	manager->LoadModuleList();
+	EXPECT_EQ(SortedNames(), (std::vector<std::string>{"first", "other"}));
 }
 
 TEST_F(PluginManagerStartUp, ADisabledModuleIsSkippedAndKeepsItsTypes)
